Two statements in the CSV parser hide control flow inside expressions: the delimiter count joins three additions with commas, and the choice between line and field parsing is a discarded conditional expression. Both should read as ordinary branches, so they are safer to maintain, with parsing results unchanged.

The counting loop does its work in one statement, where `comma`, `semicolon` and `tab` each add the result of a comparison, joined by the comma operator. One of the characters being compared is itself a comma, so the separators and the literals are easy to confuse. The condition `!quoted` is also tested in two consecutive branches. Further on, the parser picks between `lines` and `fields` with a conditional expression whose value nobody uses, which looks like a computation although it is only a dispatch.

I want one flat `else if` chain in the loop. After the quote toggle, a `quoted` branch continues with the next character, so every later branch can assume unquoted text and `!quoted` need not be repeated. The order matters: the `quoted` test has to come before `isBreak`, otherwise a line break inside a quoted field would end the count early. A `switch` would also separate the three delimiters, but the quote state and `isBreak` would still need their own conditions, and a `break` inside the `switch` would no longer leave the loop. For the dispatch, a plain `if`/`else` on `m_mode == Mode::Lines` is enough.

Take a first record of `a;"b,c";d` followed by a line feed. The present loop counts two semicolons, skips the quoted comma and stops at the line feed, leaving `comma` at 0, `semicolon` at 2 and `tab` at 0, so the result is `u';'`. The new chain gives the same counts and the same result. With `"x`, a line feed, then `y",z`, both forms pass over the quoted line feed and count one comma.

Callers should notice nothing, since the counters, the comparisons after the loop and the arguments `text` and `i` stay as they are. No new behaviour needs a test, and those two inputs would not be enough to guard the `quoted` branch, because they give the same delimiter even if it is moved or dropped.

@@ -26,10 +26,16 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && isBreak(c))
+        else if (quoted)
+            continue;
+        else if (isBreak(c))
             break;
-        else if (!quoted)
-            comma += c == u',', semicolon += c == u';', tab += c == u'\t';
+        else if (c == u',')
+            ++comma;
+        else if (c == u';')
+            ++semicolon;
+        else if (c == u'\t')
+            ++tab;
     }
     if (semicolon > comma && semicolon >= tab)
         return u';';
@@ -84,7 +90,10 @@
         qsizetype i = 0;
         if (std::exchange(m_afterCr, false) && text.front() == u'\n')
             i = 1;
-        m_mode == Mode::Lines ? lines(text, i) : fields(text, i);
+        if (m_mode == Mode::Lines)
+            lines(text, i);
+        else
+            fields(text, i);
     }
 
     void finish() {
